`secm motor-macro run` always starts from the positioner state a fresh process has, and the positions it reaches are lost when ecctl ends. An absolute move is therefore planned from a place where the stage may not be.

Let a run start from the probe settings file with `--stored`, and from given values with `--state LIST`, which go over the stored ones. Let `--keep` start from the file too and write the state reached back to it, also after a macro that failed. With any of these options, print the state before and after the run. Runs without them stay as they are.

MotorMacro reads a macro file, opens the port and calls dialog.OnRunMacro(). Before that it sets up the scripted ui and the CMotmacro dialog, and nothing there gives the globals of the positioner a value. A run therefore begins with whatever a new process holds in g_dStepperPos and its relatives, most likely zeros and built-in defaults.

That matters because the macro language has absolute moves as well as relative ones. An absolute move has to be turned into a distance, and the distance probably comes from g_dStepperPos. If the stage stands at 1500 on the first axis and the process believes 0, a move to 2000 probably travels 2000 instead of 500. A wrong distance on real hardware is worse than a wrong number in a report.

The other half of the gap is at the end of the run. The output carries g_dStepperPos, but the process then exits and no file has taken the new position. Even if a run could start from stored values, the second run in a row would start from a position that the first one has already left. Reading and storing therefore belong in the same change.

I want three options. `--stored` takes the start from the probe settings file. `--state` assigns values by name and is applied after the file, so that one axis can be corrected without retyping the rest. `--keep` writes the state back after the run. The options are independent, except that `--keep` always reads the file first.

That exception is deliberate. WriteProbeSettings writes more than the three positions, such as calibration values. If `--keep` wrote without having read the file, it would replace those values with the defaults of a fresh process. Demanding that the user type both options would also work, but there is no sensible use of `--keep` without the read, so I let it imply `--stored`.

An alternative is to read the file on every run and need no option. I reject it because it changes what existing command lines do: the same macro would send different moves depending on a file in the user's folder. It would also construct a CEcDoc for runs that need none today. With the options, a plain run calls neither PrepareStart nor ReportReached.

For the file access I use MakeDocument with ReadProbeSettings and WriteProbeSettings, so the format stays in one place. MakeDocument has to be defined ahead of the new helpers, so it moves above MotorMacro with its body unchanged. The document lives in MacroState until MotorMacro returns, because the write should go through the same object that read the file and probably recorded its path.

The start has to be settled before anything can move. I call PrepareStart before the dialog is constructed, which is also before the port is opened. If probesettings::Refusal() reports a file that holds no probe settings, or if a `--state` list names something unknown, the command ends through ecctl::Fail with status 2. The ui pointer has to be reset on that path, since ui is a local object.

With `--keep` there is one more check before the run. A value given with `--state` may be one that the settings file would refuse when it is read again. Finding that out after the stage has travelled would be too late, so PrepareStart asks probesettings::StateRefusal() first. ReportReached asks again afterwards, because the macro has changed the state in between. In that second case it writes nothing, says why on stderr, and the status becomes 1.

A failed macro needs a decision. The moves before the failure have happened, so the old file is wrong in any case, and I store the state whenever the port opened and OnRunMacro returned. The exit status stays 1 for the failure, and a successful write does not clear it. If the port does not open, nothing has moved, the branch is not reached and the file is left alone.

For `check` the options make no sense, because no move is made. I only try ReadStateOption when run is true, so `check m.mcr --stored` falls through to the existing branches and still ends as an unexpected argument. A trailing `--state` without a list goes the same way, since ReadStateOption returns false when no argument follows it.

As an example, take `run m.mcr --state g_dStepperPos[0]=1500`. Under the present lines the loop does not know `--state`, so the command stops with status 2 before the file is read. Under the new lines `start` holds 1500 for the first axis, and `end` holds what the macro left there. The same command with `--keep` added also prints `kept` as true when the write succeeds. If the write fails, `kept` is false, SayNotWritten gives the platform's reason and the status is 1.

Some points still have to be checked. The move commands should update the stored step words along with g_dStepperPos, or a later position check could see a difference that is not real. HasError probably looks at every box, so an error box raised while the settings are read would also count as a failure, which I find acceptable because the start is then in doubt. The usage line probably sits in the command table in main.cpp and needs the new options separately.

Tests should pin down that a run without the options prints no `start`, `end` or `kept`, and that `--state` wins over a stored value for the same name. Two `--keep` runs in a row should show the `end` positions of the first as the `start` positions of the second. A refused settings file should give status 2 with no traffic on the port. A macro that fails after one move should give status 1 and still leave the new position in the file.

@@ -1,6 +1,9 @@
 // ecctl secm motor-macro, probe-settings and stepper-check: the stepper stage's macro checked or
 // run on the instrument of --port, the probe settings file read or written, and the document's
 // check of the stored stepper position words. Each prints the positioner state and the boxes.
+// A macro run starts from the probe settings file with --stored and from given values with
+// --state (over the stored ones); --keep starts from the file too and writes the state that the
+// run reached back to it.
 #include "commands.h"
 #include "control/inactive/probe/CMotmacro.h"
 #include "control/inactive/probe/probesettings.h"
@@ -115,6 +118,92 @@
     return false;
 }
 
+/// A document as the application makes one, without writing the settings file.
+std::unique_ptr<CEcDoc> MakeDocument()
+{
+    CEcDoc::KeepSettingsFile(true);
+    return std::make_unique<CEcDoc>();
+}
+
+/// The positioner state around a macro run: where it comes from and whether it is stored after.
+struct MacroState
+{
+    bool fromFile = false;          ///< start from the probe settings file
+    bool keep = false;              ///< write the state reached back to that file
+    std::vector<std::string> lists; ///< the --state lists, assigned over the stored values
+    std::unique_ptr<CEcDoc> doc;    ///< the document that read the file; null without fromFile
+    nlohmann::json start;           ///< the state before the run
+
+    bool Given() const { return fromFile || !lists.empty(); }
+};
+
+/// Takes --stored, --keep or --state LIST at args[i], i then at its last argument; false for
+/// anything else.
+bool ReadStateOption(const ecctl::Args& args, std::size_t& i, MacroState& state)
+{
+    if (args[i] == "--stored") {
+        state.fromFile = true;
+    } else if (args[i] == "--keep") {
+        // Written without having been read, the file would lose its other values to the defaults.
+        state.fromFile = true;
+        state.keep = true;
+    } else if (args[i] == "--state" && i + 1 < args.size()) {
+        state.lists.push_back(args[++i]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Sets the positioner state that the macro starts from, before the port is opened; false with
+/// the error.
+bool PrepareStart(MacroState& state, std::string& error)
+{
+    if (state.fromFile) {
+        state.doc = MakeDocument();
+        state.doc->ReadProbeSettings();
+        if (!probesettings::Refusal().empty()) {
+            error = probesettings::Refusal() + "; the macro was not run";
+            return false;
+        }
+    }
+    const Table table = SettingsTable();
+    if (!ApplyState(table, state.lists, error))
+        return false;
+    // A state that could not be stored afterwards is refused while the stage still stands.
+    if (const std::string refusal = state.keep ? probesettings::StateRefusal() : std::string(); !refusal.empty()) {
+        error = "--state: the probe settings file would be refused on reading: it" + refusal
+                + "; the macro was not run";
+        return false;
+    }
+    state.start = MembersJson(table);
+    return true;
+}
+
+/// Puts the state before and after the run into out and, with --keep, stores the latter. False,
+/// with the reason on stderr, when it was to be stored and was not.
+bool ReportReached(const MacroState& state, nlohmann::ordered_json& out)
+{
+    const Table table = SettingsTable();
+    const nlohmann::json end = MembersJson(table);
+    out["start"] = state.start;
+    out["end"] = end;
+    if (!state.keep)
+        return true;
+    bool kept = false;
+    if (const std::string refusal = probesettings::StateRefusal(); !refusal.empty())
+        std::fprintf(stderr,
+                     "ecctl: the state reached was not stored: the probe settings file would be refused on "
+                     "reading: it%s\n",
+                     refusal.c_str());
+    else if (state.doc->WriteProbeSettings(0))
+        kept = true;
+    else
+        ecctl::SayNotWritten(plat::LastFileError());
+    out["kept"] = kept;
+    return kept;
+}
+
 int MotorMacro(const ecctl::Args& args)
 {
     if (args.size() < 2 || (args[0] != "check" && args[0] != "run"))
@@ -123,7 +212,10 @@
     const std::string& path = args[1];
     int port = 0;
     int afterMs = -1;
+    MacroState state;
     for (std::size_t i = 2; i < args.size(); ++i) {
+        if (run && ReadStateOption(args, i, state))
+            continue;
         if (args[i] == "--port" && i + 1 < args.size()) {
             if (!ecctl::ReadPort(args[++i], port))
                 return ecctl::Fail("--port needs a port number 1..99");
@@ -148,6 +240,11 @@
     nlohmann::ordered_json out;
     plat::ScriptedUi ui;
     plat::SetUi(&ui);
+    std::string error;
+    if (state.Given() && !PrepareStart(state, error)) {
+        plat::SetUi(nullptr);
+        return ecctl::Fail(error);
+    }
     CMotmacro dialog;
     int status = 0;
     if (!dialog.ReadMacroFile(path, extension)) {
@@ -174,6 +271,9 @@
         status = HasError(ui) ? kInstrumentFailed : 0;
         if (status != 0)
             ecctl::SayFailed("the stage's macro failed", ui);
+        // Also after a failure: the moves before it have been made.
+        if (state.Given() && !ReportReached(state, out))
+            status = kInstrumentFailed;
     }
     nlohmann::json readouts = nlohmann::json::array();
     for (const auto& [id, text] : dialog.m_readouts)
@@ -187,13 +287,6 @@
     plat::SetUi(nullptr);
     ecctl::PrintOrdered(out);
     return status;
-}
-
-/// A document as the application makes one, without writing the settings file.
-std::unique_ptr<CEcDoc> MakeDocument()
-{
-    CEcDoc::KeepSettingsFile(true);
-    return std::make_unique<CEcDoc>();
 }
 
 int ProbeSettings(const ecctl::Args& args)
